A log request may carry its events directly in log_event instead of in serialized streams, and the peer accepts both. Events sent in log_event, however, are missing from the record's "events" list, their usage records for log source 137 are not decoded, and the summary reports "0 event(s)" when they are all there is. List them in "events" after the serialized ones, with "usageRecord" on the same terms, and refuse the request with 400 when such a usage record does not decode. Count them in the summary, which should also say how many came in log_event. The "request" part and the records and summaries of purely serialized requests stay as they are.

The handler takes a request as soon as either form of event is present: it refuses only when both serialized_log_events_size() and log_event_size() are 0. After that check the two forms part ways. The comment there says so openly: only the serialized events are split and counted, and those in log_event stay inside the "request" part of the record. So a client that uses log_event gets a 200, but the peer has barely looked at what it sent.

This shows in three places. The events array is filled only from the events that come out of the serialized streams. The decoding of source_extension into a usage record sits in that same loop, so a log_event element from log source 137 keeps its extension as an undecoded field of the request record. And the summary is built from events.size(), so it counts one form only. The cause is the same each time: the work on a single event is written inline in a loop that only serialized events reach.

Take a request with log source 137, no serialized streams, and one log_event element whose source_extension is a valid usage record. Under the present lines the events array stays empty and the summary reads "0 event(s), log source 137", although the request has just passed a check for carrying events. Under the new lines, "events" holds one entry with "event" and, provided the decoded message converts to a record, "usageRecord". The summary then reads "1 event(s) (1 in log_event), log source 137".

A mixed request is misleading in a quieter way. With log source 5, one stream of two events and one log_event element, the present summary is "2 event(s), log source 5", which looks plausible and is one short. The new one is "3 event(s) (1 in log_event), log source 5". No "usageRecord" appears in either case, because the source is not kServiceCoreLogSource.

I move the per-event work into a helper, eventEntry, which takes a decoded ZVR_DIAGLOGLogEvent and the log source and returns the entry or an error. The serialized loop still parses the bytes itself and then calls the helper; a second loop walks log_event and calls it directly, since those elements are decoded along with the request. Copying the extension block into a second loop would be shorter to write, but the rules about what refuses a request and what merely leaves out a key would then exist twice and could drift apart.

I also consider serializing each log_event element and feeding the bytes through the existing path. That needs no helper, but it encodes a message only to decode it again, and any failure would be reported as if the client had sent bad bytes. Working on the decoded message is more direct.

The helper has to keep the two outcomes of the usage step distinct. Extension bytes that do not decode are an error with the text "a usage record does not decode", and the caller turns that into a 400 through localizedDescription(), so the body for a serialized event is the same text as now. A usage message that decodes but cannot become a record still only leaves out "usageRecord". For log_event elements the first outcome is new: a request with log source 137 and a broken extension there is accepted today and is refused afterwards. That is intended, because the same bytes inside a serialized stream are already refused, and a peer meant to check uploads should not depend on which field carried them.

Order matters for anyone who reads the record. I put the log_event entries after the serialized ones, so the serialized events of a mixed request keep the positions they have in "events" today. It also means that a fault in a serialized event is still reported before the log_event elements are examined, so a request that fails there now keeps its present reason.

The less obvious question is whether to clear log_event from summaryRequest, as is done for the serialized streams. The streams are cleared because they would be recorded a second time as raw bytes. The log_event elements are different: in "request" they are already readable fields, and that is the only place where a record holds them today. Something that reads the recorded uploads may look for them there, so I leave them in and accept that these events appear twice. The comment on the copy should say this, or the next reader will take it for an oversight.

Masking needs no change. maskSecretFields runs on the finished record, after "events" has been put into it, and it masks the named members anywhere in the record. The new entries are therefore covered for "logging_id" and "install" just as the serialized ones are. The summary gains only a number and a field name, so nothing secret can reach it.

In the summary I name the log_event count only when it is above 0. A request made up purely of serialized events then keeps exactly the line it has now, and someone watching the log can still tell that a client used the other form. The logger tests and the fuzz target also call splitDiagnosticEvents directly, and its signature and behaviour are not involved here. The two comments that describe the flow, the one at the top of the file and the one above the check for events, need to cover the second form as well.

A test should pin down four requests. One has a single log_event element from source 137 with a valid extension, and expects one entry with "usageRecord" as well as the element still under "request". One is mixed, and checks that the serialized entries come first and that the summary gives the total and the log_event share. One has an undecodable extension in log_event, and expects 400 with "a usage record does not decode" for source 137 but acceptance for another source. The last is purely serialized, and checks that its summary carries no parenthesis.

@@ -4,6 +4,9 @@
  * Each layer relies on the one before, and a failure to decode any of them rejects the request
  * with 400, so a reply is accepted only after the whole body has been read. The decoded parts are
  * gathered into one record, masked, and returned with a protobuf response.
+ *
+ * Events that a request carries in log_event are decoded together with the request. They need no
+ * splitting and join the serialized ones at the last layer, the extension.
  */
 #include "tools/sandbox/peers/CorePeer.h"
 
@@ -24,6 +27,30 @@
 
 constexpr std::int32_t kServiceCoreLogSource = 137;
 
+// One entry of the record's "events": the event and, for the service core's log source, the usage
+// record in its extension. Serialized events and those in log_event both come through here, so
+// they are recorded and refused by the same rules.
+platform::Result<platform::Dictionary> eventEntry(const ZVR_DIAGLOGLogEvent& event, std::int32_t logSource)
+{
+    auto eventRecord = protobufRecord(event);
+    if (!eventRecord)
+        return eventRecord.error();
+    platform::Dictionary entry{{"event", *eventRecord}};
+    // The extension is plain bytes whose message type depends on the log source, so it is decoded
+    // only for this one; for other sources it stays as it is in the event's record.
+    if (logSource == kServiceCoreLogSource && event.has_source_extension()) {
+        auto usage = parseProtobuf<zvr::svccore::ZVR_SVCCORESvcCoreConfiguration>(event.source_extension());
+        if (!usage)
+            return platform::Error::make("ze-sandbox", 400, "a usage record does not decode");
+        // Bytes that do not decode are an error, but a decoded message that cannot be turned into
+        // a record only leaves out "usageRecord".
+        auto usageRecord = protobufRecord(*usage);
+        if (usageRecord)
+            entry.set("usageRecord", *usageRecord);
+    }
+    return entry;
+}
+
 PeerReply handleLog(const PeerRequest& request)
 {
     auto body = decodedBody(request);
@@ -38,8 +65,8 @@
         return PeerReply::rejected(400, "the log request names no log source");
     if (!logRequest->has_client_info() || !logRequest->client_info().has_client_type())
         return PeerReply::rejected(400, "the log request names no client type");
-    // Either form of event is enough. Only the serialized ones are split and counted below; those
-    // in log_event stay inside the "request" part of the record.
+    // Either form of event is enough. The serialized ones are split and parsed below; those in
+    // log_event are decoded already. Both are listed in "events" and counted.
     if (logRequest->serialized_log_events_size() == 0 && logRequest->log_event_size() == 0)
         return PeerReply::rejected(400, "the log request carries no events");
 
@@ -52,28 +79,23 @@
             auto event = parseProtobuf<ZVR_DIAGLOGLogEvent>(bytes);
             if (!event)
                 return PeerReply::rejected(400, event.error().localizedDescription());
-            auto eventRecord = protobufRecord(*event);
-            if (!eventRecord)
-                return PeerReply::rejected(400, eventRecord.error().localizedDescription());
-            platform::Dictionary entry{{"event", *eventRecord}};
-            // The extension is plain bytes whose message type depends on the log source, so it is
-            // decoded only for this one; for other sources it stays as it is in the event's
-            // record.
-            if (logRequest->log_source() == kServiceCoreLogSource && event->has_source_extension()) {
-                auto usage = parseProtobuf<zvr::svccore::ZVR_SVCCORESvcCoreConfiguration>(event->source_extension());
-                if (!usage)
-                    return PeerReply::rejected(400, "a usage record does not decode");
-                // Bytes that do not decode have already refused the request, but a decoded message
-                // that cannot be turned into a record only leaves out "usageRecord".
-                auto usageRecord = protobufRecord(*usage);
-                if (usageRecord)
-                    entry.set("usageRecord", *usageRecord);
-            }
-            events.push_back(std::move(entry));
+            auto entry = eventEntry(*event, logRequest->log_source());
+            if (!entry)
+                return PeerReply::rejected(400, entry.error().localizedDescription());
+            events.push_back(std::move(*entry));
         }
     }
+    // These come last, so that the serialized events keep their positions in "events".
+    for (const ZVR_DIAGLOGLogEvent& event : logRequest->log_event()) {
+        auto entry = eventEntry(event, logRequest->log_source());
+        if (!entry)
+            return PeerReply::rejected(400, entry.error().localizedDescription());
+        events.push_back(std::move(*entry));
+    }
     // Works on a copy without the serialized streams, because their events are already in "events"
-    // and would otherwise be recorded a second time as raw bytes.
+    // and would otherwise be recorded a second time as raw bytes. The events in log_event are kept
+    // here although "events" has them too: they are readable fields, and readers of the records
+    // may look for them under "request".
     ZVR_DIAGLOGLogRequest summaryRequest = *logRequest;
     summaryRequest.clear_serialized_log_events();
     auto requestRecord = protobufRecord(summaryRequest);
@@ -87,7 +109,11 @@
     };
     // The logging identifier is the install identifier: never kept in full.
     maskSecretFields(record, {"logging_id", "install"});
-    std::string summary = std::to_string(events.size()) + " event(s), log source " + std::to_string(logRequest->log_source());
+    std::string summary = std::to_string(events.size()) + " event(s)";
+    // Named only when the client used that form.
+    if (logRequest->log_event_size() > 0)
+        summary += " (" + std::to_string(logRequest->log_event_size()) + " in log_event)";
+    summary += ", log source " + std::to_string(logRequest->log_source());
     ZVR_DIAGLOGLogResponse response;
     return PeerReply::accepted(PeerRecord{std::move(record), std::move(summary)}, response.SerializeAsString(),
         "application/x-protobuf");
